A file given with `--trust` counts as a single public key, even when it holds several PEM public keys one after another. A deployment that keeps its two public keys in one file should be able to pass that file and have each key in it trusted separately. Messages should say which key of such a file is meant, and a malformed key block should refuse the file. Files with one key must behave as before.

For each trust file, the present code reads the text, passes all of it to `isPublicKeyPem` and pushes one `TrustedKey` with `file` as its source and the whole text as its `pem`. The number of keys in the text plays no part. `verifyWithKey` takes one RSA public key in PEM form, so with a file of two keys it probably reads the first block and ignores the second. `isPublicKeyPem` is probably satisfied by the first block in the same way, so the second key would be dropped without a message. A `Deployment` carries a first and a second public key, so keeping both in one file is a natural thing to do.

I split the text into one piece per key before checking it, and push one `TrustedKey` per piece. Each entry then holds a single key, which is what `verifyWithKey` expects, and `verifiesUnderAny` can keep working on the same vector, as can the callers in the rollback and version document code. Teaching the verifier about files of several keys would be the wrong place, since the launcher shares it.

The split happens where a `-----BEGIN PUBLIC KEY-----` marker starts a line, beginning with the second such marker. Text before the first marker stays with the first key, and text after a key stays with that key. A file with one marker, or none, therefore comes back as a single piece equal to the whole text, gets the same check as now and keeps the bare file name as its source. A marker in the middle of a line, for instance behind a `#`, does not split anything, so a commented-out header does not turn a usable file into a refused one.

Take `keys.pem` with two valid keys. Today it gives one entry, whose source is `keys.pem` and whose `pem` holds both blocks. With the split it gives two entries, `keys.pem key 1` and `keys.pem key 2`. If the second block is damaged, the call now fails with `keys.pem key 2: not a PEM public key (SubjectPublicKeyInfo)` and `InputProblem`, whereas today the file probably passes on the strength of its first block. I want that stricter result, because skipping a key that the user named would hide the mistake. The number appears only when a file has several keys, so the message for a file with one bad key keeps its text.

Tests should pin down that a file with one key yields one entry with the unchanged name and text, and that a file with two keys yields two entries in file order. A signature made with the second key should verify under the returned list. A damaged second block should give the numbered failure, and an empty file should still fail under its plain name. A leading comment that contains the marker in mid-line is worth a case as well.

@@ -54,6 +54,28 @@
     return passphrase;
 }
 
+// Splits the text of a --trust file into one piece per public key. A new piece starts at the second
+// and every later marker that begins a line, so text around a key stays with it and a file of one
+// key, or of none, comes back whole.
+std::vector<std::string> publicKeyBlocks(const std::string& text)
+{
+    constexpr std::string_view marker = "-----BEGIN PUBLIC KEY-----";
+    std::vector<std::string> blocks;
+    std::size_t start = 0;
+    bool seen = false;
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+        if (at > 0 && text[at - 1] != '\n')
+            continue;
+        if (seen) {
+            blocks.push_back(text.substr(start, at - start));
+            start = at;
+        }
+        seen = true;
+    }
+    blocks.push_back(text.substr(start));
+    return blocks;
+}
+
 } // namespace
 
 std::vector<OptionSpec> signingOptionSpecs()
@@ -95,9 +117,14 @@
         Result<std::string> pem = readWholeFile(file, 1u << 20);
         if (!pem)
             return pem.failure();
-        if (!isPublicKeyPem(*pem))
-            return Failure{ExitCode::InputProblem, file + ": not a PEM public key (SubjectPublicKeyInfo)"};
-        keys.push_back({file, std::move(*pem)});
+        std::vector<std::string> blocks = publicKeyBlocks(*pem);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            // The number tells the keys of one file apart; a file of one key goes by its name alone.
+            const std::string source = blocks.size() == 1 ? file : file + " key " + std::to_string(i + 1);
+            if (!isPublicKeyPem(blocks[i]))
+                return Failure{ExitCode::InputProblem, source + ": not a PEM public key (SubjectPublicKeyInfo)"};
+            keys.push_back({source, std::move(blocks[i])});
+        }
     }
     if (keys.empty()) {
         const Deployment& built = Deployment::builtIn();
